The entry list tests cover the ANSI records only, although the host also reads lists with UTF-16 names. Add coverage that Unicode lists, well-ended and unterminated, are read correctly in both length modes, and that a member's name arrives as UTF-8, so that a regression there gets noticed.

The `block` helper takes a `std::vector<spi::ArchiveEntryInfo>` and computes its buffer size from that type, so it cannot build a list of `ArchiveEntryInfoW` records. The header declares a second `readEntryList` for those records and promises the same behaviour, and it declares a `memberOf` overload that keeps names in UTF-8. A mistake in either could reach a host user whose archive has non-ASCII names.

I make `block` a template on the record type instead of writing a second helper, so the 0xCD filling stays in one place. A braced list such as `{a, b, end}` does not let the compiler deduce the element type of a vector parameter. The template parameter therefore defaults to `spi::ArchiveEntryInfo`, and calls with braced ANSI records keep compiling and give the same bytes. The Unicode calls name their record type explicitly.

The record size is the interesting part. In the 32-bit layout an ANSI record has 428 bytes and a Unicode one 828. For two members and a terminator, a reader that stepped by 428 bytes would land on a zero unit inside the first member's `filename`, take it for the terminator and return one entry. The correct count is two, in both modes, because the only terminator is the last record. Without that record, both modes must return false and set `problem`. Today `block` rejects such a list at compile time; with the template it yields 2484 bytes for the three records.

For the name I use the unit 0x3042 followed by `x`. In UTF-8 this is the three bytes E3 81 82 and then `x`, so neither truncating the units to bytes nor copying them raw can pass. I set the units by number because `WideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so no single string literal prefix fits both. Converting the second entry, and checking its `position` as well, also shows that the second record is read from the right offset.

@@ -20,10 +20,12 @@
   return r;
 }
 
-std::vector<uint8_t> block(const std::vector<spi::ArchiveEntryInfo>& records, size_t extraBytes = 0) {
+// A braced list of records gives no type to deduce, so it means ANSI records unless told otherwise.
+template <typename Record = spi::ArchiveEntryInfo>
+std::vector<uint8_t> block(const std::vector<Record>& records, size_t extraBytes = 0) {
   // Extra bytes are filled with 0xCD rather than zero, so trailing junk never looks like a
   // terminator record.
-  std::vector<uint8_t> out(records.size() * sizeof(spi::ArchiveEntryInfo) + extraBytes, 0xCD);
+  std::vector<uint8_t> out(records.size() * sizeof(Record) + extraBytes, 0xCD);
   if (!records.empty()) std::memcpy(out.data(), records.data(), records.size() * sizeof records[0]);
   return out;
 }
@@ -90,6 +92,29 @@
   }
 }
 
+TEST(SpihostEntryList, UnicodeRecords) {
+  spi::ArchiveEntryInfoW a;
+  std::memset(&a, 0, sizeof a);
+  const spi::ArchiveEntryInfoW end = a;
+  std::memcpy(a.method, "PPLGGD", 6);
+  a.position = 50;
+  a.filename[0] = 0x3042;  // one UTF-16 unit, three bytes in UTF-8
+  a.filename[1] = 'x';
+  const std::vector<uint8_t> ended = block<spi::ArchiveEntryInfoW>({a, a, end});
+  const std::vector<uint8_t> unended = block<spi::ArchiveEntryInfoW>({a, a});
+  for (const bool lengthFromSize : {false, true}) {
+    std::vector<spi::ArchiveEntryInfoW> entries;
+    std::string problem;
+    EXPECT_TRUE(spihost::readEntryList(ended.data(), ended.size(), lengthFromSize, entries, problem)) << problem;
+    ASSERT_EQ(entries.size(), 2u) << lengthFromSize;
+    const spihost::Member member = spihost::memberOf(entries[1]);
+    EXPECT_EQ(member.position, 50u);
+    EXPECT_EQ(member.filename, "\xE3\x81\x82x");
+    EXPECT_FALSE(spihost::readEntryList(unended.data(), unended.size(), lengthFromSize, entries, problem));
+    EXPECT_FALSE(problem.empty()) << lengthFromSize;
+  }
+}
+
 TEST(SpihostEntryList, LineOfAMemberStaysInsideItsFields) {
   spi::ArchiveEntryInfo full = record("Zyx-MGX", 3, "");
   // With no terminators in these fields, the printed line shows whether entryLine stops at each
